When the number field holds a whole number too large or too small for an int, stepping treats it as no number and starts from the down end. It should land on the range end nearest that number, as other out-of-range numbers do.

StepTowards gets its starting value from ParseWholeNumber and falls back to downEnd_ when that gives nothing. It gives nothing for text that is no number, but also for a whole number that does not fit into an int. The field is free text, so a user can easily type or paste too many digits, and the step then starts from the wrong place.

With the range 1..9, a typed 100 steps to 9 either way, because the result is clamped between low and high. A typed 99999999999 instead starts at 1, so the up arrow shows 2 and the down arrow shows 1. With the new lines it shows 9 either way, and -99999999999 shows 1 either way, where the up arrow gives 2 today. A reversed range goes wrong too: with (256, 2), the up arrow turns 99999999999 into 255, although 256 is the nearer end.

I leave ParseWholeNumber alone, because the dialogs use it to read their fields, and giving nothing for such a number is probably what they need there. A small local helper, NumberToStepFrom, asks it first and looks at the text only when it gives nothing. An optional sign followed by nothing but the digits 0 to 9 then counts as a number beyond int, whatever its length. Parsing into a long long would merely move the same problem to longer input. The helper returns a long long limit rather than an int limit, since INT_MAX could be a real range end and a step down from it would wrongly land one below that end. The arithmetic stays safe, because end is an int and a long long limit therefore only moves inwards.

Empty text, a lone sign and text such as "x" still start at downEnd_, and numbers that fit into an int keep their results. A test should pin down both directions for a huge positive and a huge negative number, a reversed range, and "x" as the contrasting case.

@@ -13,10 +13,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "app/DialogFields.h"
 
 namespace q64 {
+
+namespace {
+
+// The number a step starts from, or nothing if the text is no whole number. One that does not fit
+// into an int comes back as the long long limit on its side, so it lies outside any arrow range.
+std::optional<long long> NumberToStepFrom(const QString& text) {
+    if (const std::optional<int> number = ParseWholeNumber(text)) return *number;
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    using Limits = std::numeric_limits<long long>;
+    return negative ? Limits::min() : Limits::max();
+}
+
+} // namespace
 
 SpinField::SpinField(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
@@ -76,8 +95,9 @@
 void SpinField::StepTowards(int end) {
     const int low = std::min(downEnd_, upEnd_);
     const int high = std::max(downEnd_, upEnd_);
-    const std::optional<int> shown = ParseWholeNumber(edit_->text());
-    // long long, so the step of one cannot overflow at the int limits before the clamp.
+    const std::optional<long long> shown = NumberToStepFrom(edit_->text());
+    // long long, so the step of one cannot overflow at the int limits before the clamp. A long long
+    // limit only ever moves inwards, as end is an int.
     long long value = shown.value_or(downEnd_);
     if (value < end) ++value;
     else if (value > end) --value;
